The fuzz target for the recording metadata block mostly checks the shape of the texts made from it. A start key with month and day swapped would pass, and so would a start time with its digits in the wrong places. The duration and size cells are compared only for the phone list, not for the recycle bin or the search results. Please have the target check the exact start key and start time, an ASCII phone number, the entry's copied fields, and those missing cells, along with the search results' number and side. Wrong text in a list misleads users without crashing anything.

The checks on the start key and start time are about form. The key must have ten characters and be all digits. The start text must have sixteen characters, begin with "20", and carry '-' at index 4 and ':' at index 13. None of this ties a digit to the byte it comes from, so a formatter that mixes up two fields still satisfies the target.

Take a block whose date and time bytes are 11, 5, 18, 9 and 7 for year, month, day, hour and minute. The right key is "1105180907" and the right text is "2011-05-18 09:07". If startKey swapped month and day, it would return "1118050907" and the text would become "2011-18-05 09:07". Under the present lines both pass: ten digits, sixteen characters, the right prefix and the right punctuation. With an expected key built from the fields, the comparison fails at once, because "1118050907" is not "1105180907".

The documented rule for the key is simple: ten digits in the order YYMMDDhhmm, with every field reduced modulo 100. I can therefore compute the expected key in the target from info's own fields. A year byte of 111 must give "11", the same as a year byte of 11, and the reduction in twoDigits covers that. The expected start text is then the key cut into pairs with fixed punctuation. I do not try to validate dates, since the fuzzer freely produces month 99 and the key format allows it. The existing shape checks stay in front, which also means that the substr calls run on a key already known to have ten characters.

I considered pinning the duration to a formula on the file size as well. The text is documented as an estimate at 4000 bytes per second after a 512-byte header, but how it rounds and what it gives for files smaller than the header are not settled by that description. What is documented is that durationSeconds returns the seconds that the text shows, and that secondsText formats a number of seconds in the same style. So I require durationSeconds to be non-negative and secondsText of it to equal durationText. That ties the three functions together without guessing at rounding.

For the number, the present check only says that the converted text is empty exactly when the raw bytes are empty. A conversion that dropped one digit of "13800" would pass. ASCII is promised to come through gbkToUtf8 unchanged, and the target already relies on this for file names, so the same condition can serve the phone number. Moving the predicate into a small helper avoids writing the lambda twice. Numbers with bytes of 0x80 and above keep just the emptiness check, because stating their exact text would need a second decoder in the test.

The entry is checked only for its folder and start key, although the row formatters take the size, name, direction and raw number from it too. I compare all of those with what went in. For the direction I compare against block[0] rather than info.direction, since the side is documented as the block's first byte, and this way the check also covers the parsing of that byte.

The clearest gap is in the rows. Position, name and start time are compared across the phone list, the recycle bin and the search results, but columns 6 and 7 are compared only for the phone list. With a file size of 8512, sizeText gives "8K", yet a recycle-bin row showing "9K" passes today. The three lists share their eight columns, so the same texts belong in bin and found, and the new comparisons reject that row.

The remaining cells need more care, because the lists differ by design. A recycle-bin row for a name without a known kind letter leaves kind, number and side empty, so I check that an empty kind cell comes with empty number and side cells. A search result takes number and side from the block for every kind, so its number cell must equal the converted number. The side is compared only when isValidDirection accepts the byte, because the documented texts exist just for 'B' and 'Z'. The phone list probably has its own rules for new kinds, so I leave its number and side alone.

A run should pin down the swapped-field, wrong-cell and wrong-side cases above, with year bytes over 99 and direction bytes outside the two valid values among its inputs. Nothing outside the target has to change: the extra functions are already declared in headers it includes, and the expected values live in local helpers. The position of the side cell, index 4, follows from the column order of kind, number and side, with the number at index 3.

@@ -25,6 +25,33 @@
     return true;
 }
 
+bool allAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Two digits of the start key: a metadata byte modulo 100.
+std::string twoDigits(std::uint8_t value) {
+    const int reduced = value % 100;
+    return {static_cast<char>('0' + reduced / 10), static_cast<char>('0' + reduced % 10)};
+}
+
+// The key put together field by field: YYMMDDhhmm.
+std::string expectedKey(const RecordingInfo& info) {
+    return twoDigits(info.year) + twoDigits(info.month) + twoDigits(info.day) + twoDigits(info.hour) +
+           twoDigits(info.minute);
+}
+
+// Every digit of a ten-digit key in its place: "2011-05-18 09:07" from "1105180907".
+std::string expectedStart(const std::string& key) {
+    const std::string date = "20" + key.substr(0, 2) + "-" + key.substr(2, 2) + "-" + key.substr(4, 2);
+    return date + " " + key.substr(6, 2) + ":" + key.substr(8, 2);
+}
+
+// The side text of a valid direction byte.
+std::string expectedSide(std::uint8_t direction) {
+    return direction == static_cast<std::uint8_t>(CallDirection::Caller) ? "主叫" : "被叫";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +65,10 @@
 
     const std::string key = info.startKey();
     FUZZ_CHECK(key.size() == 10 && allDigits(key));
+    FUZZ_CHECK(key == expectedKey(info));
     const std::string start = startTimeText(key);
     FUZZ_CHECK(start.size() == 16 && start.compare(0, 2, "20") == 0 && start[4] == '-' && start[13] == ':');
+    FUZZ_CHECK(start == expectedStart(key));
 
     // The rest of the input picks the file's size and name.
     // Five bytes: sizes past 4 GiB too.
@@ -53,16 +82,22 @@
     const std::string duration = durationText(static_cast<std::int64_t>(fileSize));
     const std::string kilobytes = sizeText(static_cast<std::int64_t>(fileSize));
     FUZZ_CHECK(!duration.empty() && duration.find('-') == std::string::npos);
+    const std::int64_t seconds = durationSeconds(static_cast<std::int64_t>(fileSize));
+    FUZZ_CHECK(seconds >= 0 && secondsText(seconds) == duration);
     FUZZ_CHECK(kilobytes == std::to_string(std::max<std::uint64_t>(1, (fileSize + 512) / 1024)) + "K");
     const std::string number = gbkToUtf8(info.phoneNumber);
     FUZZ_CHECK(info.phoneNumber.empty() == number.empty());
-    if (std::all_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (allAscii(info.phoneNumber)) FUZZ_CHECK(number == info.phoneNumber);
+    if (allAscii(fileName)) {
         FUZZ_CHECK(gbkToUtf8(fileName) == fileName);
     }
 
     const RecordingEntry entry = RecordingEntry::fromInfo("/volume/voice", fileName, fileSize, info);
     FUZZ_CHECK(entry.folder == "/volume/voice/");
     FUZZ_CHECK(entry.startKey == key);
+    FUZZ_CHECK(entry.size == fileSize && entry.fileName == fileName);
+    // The block's first byte is the direction.
+    FUZZ_CHECK(entry.direction == block[0] && entry.phoneNumber == info.phoneNumber);
     const int position = data[0];
     const RecordingRow phone = phoneListRow(entry, position);
     const RecordingRow bin = recycleBinRow(entry, position);
@@ -70,7 +105,13 @@
     FUZZ_CHECK(phone[0] == std::to_string(position + 1) && bin[0] == phone[0] && found[0] == phone[0]);
     FUZZ_CHECK(phone[1] == fileName && bin[1] == fileName && found[1] == fileName);
     FUZZ_CHECK(phone[5] == start && bin[5] == start && found[5] == start);
-    FUZZ_CHECK(phone[6] == duration && phone[7] == kilobytes);
+    FUZZ_CHECK(phone[6] == duration && bin[6] == duration && found[6] == duration);
+    FUZZ_CHECK(phone[7] == kilobytes && bin[7] == kilobytes && found[7] == kilobytes);
+    // A recycle-bin row without a kind text shows no number and no side either.
+    FUZZ_CHECK(!bin[2].empty() || (bin[3].empty() && bin[4].empty()));
+    // A search result takes number and side from the block for every kind.
+    FUZZ_CHECK(found[kSearchNumberColumn] == number);
+    if (isValidDirection(info.direction)) FUZZ_CHECK(found[4] == expectedSide(info.direction));
     FUZZ_CHECK(found[8] == entry.folder + fileName);
     return 0;
 }
